Selecting several consecutive members by number works with a range such as 3-7, but a range between extraction names does not: DATA.003-DATA.007 is refused as naming no member, although DATA.003 on its own is accepted. Anyone copying file names out of an extraction folder has to translate them back into numbers first. A range should accept a number or an extraction name at either end, mixed freely, and should also work when the archive's base name contains dashes. Number ranges, the inclusive ends and the wording of the usage errors should stay as they are.

SelectMembers accepts two kinds of selector, and they do not combine. A selector that Single can read, either as a number or through NameNumber as an extraction name, becomes a run of one member. Anything else is treated as a range, and there the code is narrower: it finds the first dash and passes both sides to Number. So a name is good enough to select one member but not to mark the end of a run of members. I see no reason in the loop for that difference. It follows only from the range branch calling Number where the branch above it calls Single.

With an archive whose names start with DATA and which has 10 members, the selector "DATA.003-DATA.007" shows the gap. Single does not accept the whole text, so the loop goes on to the split. The first dash is at index 8, which gives "DATA.003" and "DATA.007". Number wants decimal digits only, so both sides come back empty and the user reads "'DATA.003-DATA.007' names no member (", followed by the accepted forms. Each half would have been accepted as a selector of its own. Under the new code the same split passes both halves to Single, which gives 3 and 7, and the run 3 to 7 goes into chosen.

The obvious small fix is to replace the two Number calls with Single and keep the first dash. That is not enough, because a base name can contain dashes. The comment in the loop already recognises this for single members, with "MY-DATA.003" as its example. For "MY-DATA.003-MY-DATA.007" the first dash is at index 2, so the sides would be "MY" and "DATA.003-MY-DATA.007", and neither is a member. Splitting at the last dash has the mirrored problem, because it leaves "MY-DATA.003-MY" on the left.

I therefore try the dashes from left to right and take the first one that has a readable member on both sides. In that example the dash at index 2 fails, and the dash at index 11 gives "MY-DATA.003" and "MY-DATA.007", so the ends are 3 and 7. I could instead build the expected prefix from the layout and find the joining dash by its length. That would repeat knowledge of how names are formed, which belongs to NameNumber. Trying each dash costs a few short substrings, which does not matter for text typed on a command line.

Trying more dashes must not let in text that is refused today. "-5" and "3-" each have one dash and an empty side, and an empty side is neither a number nor a name. "3-7-9" now gets two attempts, "3" with "7-9" and "3-7" with "9", and each attempt has a side that is not a member. All three still end in the same UsageFailure. Plain number ranges cannot change either: digits contain no dash, so when the left side is a number the joining dash is the first one, exactly as at present.

The order of the two readings matters and stays as it is. The whole selector goes through Single before any split is tried. If an archive's base name is "3-DATA", then "3-DATA.005" is the name of its member 5. If the base name is "DATA", the same text is a range from 3 to the member named DATA.005. The layout decides between the two, and the reading as one name wins when it applies. I extend the comment at that point, because with names allowed at the ends this case is a real choice and no longer just a failed parse.

I want the parsing separate from the checks, because the loop body would otherwise hold a search over dashes, two comparisons and two error messages. A function Range returns the two ends as typed in a small struct, RangeEnds, or nothing when no dash works. A second function, RangeInArchive, compares the ends with each other and then with count, and returns a MemberRange. That mirrors what the loop already does for one member, where Single reads the selector and InArchive checks the result.

I do not return a MemberRange straight from the parser. Its fields are std::size_t, while the ends are 64-bit values that have not been checked yet, and one of them may be kNoMember. Narrowing before the comparison with count could turn a huge number into a small valid index on a platform where std::size_t is 32 bits wide. RangeEnds keeps std::uint64_t, and the casts happen only after both checks have passed, as they do today.

kNoMember needs no special handling in the new path. It is the largest 64-bit value, so a range that ends in it fails the comparison with count and is reported as running past the last member. A range that has it only at the start has a first end greater than its last, so it is reported as running backwards. Both outcomes match what a number range gives today, and I note them beside RangeEnds because a reader will probably wonder about them there.

The checks keep their order and their text. The backwards test comes first, and after it only the last end has to be compared with count. The messages quote the selector as typed, so "DATA.007-DATA.003" gives "the range DATA.007-DATA.003 runs backwards". In the archive of 10 members, "DATA.003-12" gives the message that the range runs past the last member. I also leave the list of forms in the "names no member" message alone. It says "a range such as 3-7" today, probably, and that remains a correct example even though it does not mention names.

Mixed ends come without extra code, since each side is read independently. "DATA.003-7", "3-DATA.007" and "DATA.003-007" all give 3 to 7, the last because Number reads decimal digits and leading zeros do not change their value. How strictly a name has to be padded is decided in NameNumber, which I do not touch, so an end is accepted exactly when the same text is accepted as a selector of its own. That is the rule I would want to explain to a user, and it is simpler than any special rule for ranges.

Nothing changes for the commands that need exactly one member. cat and replace call SelectOneMember, which takes no range, and I leave it that way. The extraction command passes its member arguments and its layout to SelectMembers, so it gets the new form without any change on its side. The sort that follows the loop receives ordinary MemberRange values as before, so a range written with names is ordered together with the other selectors in the same way as one written with numbers.

A test should pin down that "DATA.003-DATA.007", "DATA.003-7" and "3-DATA.007" each give the single run 3 to 7 when there are 10 members. It should cover a base name with a dash through "MY-DATA.003-MY-DATA.007", and the "3-DATA.005" case under both base names, where one gives member 5 and the other gives 3 to 5. For failures, it should check that "-5", "3-" and "3-7-9" still name no member, that reversed names run backwards, and that a name past the end is reported as past the last member. Finally, "3-7" itself should give the same run as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the member selectors of a command line into checked indexes or sorted, disjoint runs. Each
  * selector is read first as a plain number, then as an extraction name, and in SelectMembers last
- * as a range split at its first dash. Parsing knows nothing of the archive's size: a number comes
+ * as a range, whose two ends are read in the same way as a selector for one member. The range is
+ * split at the first dash that has a member on both sides, since a base name may hold dashes of its
+ * own. Parsing knows nothing of the archive's size: a number comes
  * back unchecked and is compared with the member count afterwards, so that malformed text and a
  * number past the end get different UsageFailure messages. SelectMembers throws at the first bad
  * selector, before any runs are merged.
@@ -22,6 +24,14 @@
 // As the largest 64-bit value it is at or above every member count, so the ordinary range checks
 // reject it without a case of their own.
 constexpr std::uint64_t kNoMember = std::numeric_limits<std::uint64_t>::max();
+
+// The two ends of a range as they were typed, not yet compared with each other or with the member
+// count. They stay 64 bits wide until then, since either may be kNoMember: a range that ends in it
+// runs past the last member, and one that only starts in it runs backwards.
+struct RangeEnds {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -81,6 +91,32 @@
   return NameNumber(selector, layout);
 }
 
+// Two members joined by a dash, each a number or an extraction name: "3-7", "DATA.003-DATA.007",
+// or one of each, as in "DATA.003-7".
+std::optional<RangeEnds> Range(const std::string& selector, const files::ExtractionLayout& layout) {
+  // The first dash need not be the one that joins the ends: "MY-DATA.003-MY-DATA.007" has three,
+  // and only the middle one has a member on both sides.
+  for (std::size_t dash = selector.find('-'); dash != std::string::npos; dash = selector.find('-', dash + 1)) {
+    // An empty side is no member, so "-5" and "3-" fail. "3-7-9" fails at both of its dashes,
+    // because neither "7-9" nor "3-7" is one member.
+    const std::optional<std::uint64_t> first = Single(selector.substr(0, dash), layout);
+    if (!first) continue;
+    const std::optional<std::uint64_t> last = Single(selector.substr(dash + 1), layout);
+    if (last) return RangeEnds{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// What InArchive is for one member: the range once its ends are in order and within the archive.
+// The messages show the selector as it was typed.
+MemberRange RangeInArchive(const RangeEnds& ends, const std::string& selector, std::size_t count) {
+  if (ends.first > ends.last) throw UsageFailure("the range " + selector + " runs backwards");
+  // Checking last is enough, since first is no greater by now.
+  if (ends.last >= count)
+    throw UsageFailure("the range " + selector + " runs past the last member (the archive has " + Count(count) + ")");
+  return {static_cast<std::size_t>(ends.first), static_cast<std::size_t>(ends.last)};
+}
+
 }  // namespace
 
 std::vector<MemberRange> AllMembers(std::size_t count) {
@@ -106,25 +142,16 @@
   std::vector<MemberRange> chosen;
   for (const std::string& selector : selectors) {
     // Tried before the split at a dash, so a base name with a dash in it, as in "MY-DATA.003", is
-    // still taken as a name.
+    // still taken as a name. It also settles "3-DATA.005": one member when the base name is
+    // "3-DATA", a range from 3 to 5 when it is "DATA".
     if (const std::optional<std::uint64_t> number = Single(selector, layout)) {
       const std::size_t i = InArchive(*number, selector, count);
       chosen.push_back({i, i});
       continue;
     }
-    // Both sides must be digits only: "-5" and "3-" fail on an empty side, and "3-7-9" fails
-    // because "7-9" is no number.
-    const std::size_t dash = selector.find('-');
-    const std::optional<std::uint64_t> first =
-        dash == std::string::npos ? std::nullopt : Number(selector.substr(0, dash));
-    const std::optional<std::uint64_t> last =
-        dash == std::string::npos ? std::nullopt : Number(selector.substr(dash + 1));
-    if (!first || !last) throw UsageFailure("'" + selector + "' names no member (" + Forms(layout) + ")");
-    if (*first > *last) throw UsageFailure("the range " + selector + " runs backwards");
-    // Checking last is enough, since first is no greater by now.
-    if (*last >= count)
-      throw UsageFailure("the range " + selector + " runs past the last member (the archive has " + Count(count) + ")");
-    chosen.push_back({static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)});
+    const std::optional<RangeEnds> ends = Range(selector, layout);
+    if (!ends) throw UsageFailure("'" + selector + "' names no member (" + Forms(layout) + ")");
+    chosen.push_back(RangeInArchive(*ends, selector, count));
   }
   // Table order, each member once: overlapping and touching runs join.
   std::sort(chosen.begin(), chosen.end(),
